The module information tests mostly look at first calls. If the information, version or options entry points are made faster, for example by remembering an earlier answer, a wrong answer on a later call could pass unnoticed. Please cover repeat calls: the information outputs must match what the first calls gave, and `KsDescribeDll` must write all its outputs again. The matching version check must stay silent for flags 0 through 7, while a major version mismatch must be reported on each call that asks for it. The options word must follow writes in both directions. Library behaviour stays as it is.

The entry points under test are natural candidates for a shortcut, because their answers are fixed for the life of the process. The usual way to make such calls cheaper is to build an answer once and skip work afterwards. There is no hot path in the tests themselves worth tuning, so the useful step here is to pin the behaviour that a cheaper version has to keep. That means looking at later calls, where a shortcut goes wrong first.

For `GetKsTypeMgrInfo`, the present repeat call passes `&again` for the description and null for the other four outputs, and the call after it passes null everywhere. So the toolchain text, the toolchain version, the build date and the internal name are not read on a repeat call. I add the complementary call: those four outputs are requested and the description slot is null. The toolchain values are compared with what the first call gave, and the other two with their literal texts.

`KsDescribeDll` has a similar gap, since its outputs are compared after a single call. A second call proves little if the variables still hold the right values from the first, so I overwrite them beforehand. The six numbers become 99 and the five text pointers become null. 99 is a safe marker: the expected version parts are 12, 0, 2, 248 and 0, and the toolchain version is major times 100 plus minor, which is above 99 for any compiler that can build this code. For example, if a shortcut forgot to write `patch` on the second call, the present test would pass because it makes no such call. With the new lines `patch` stays 99 and the comparison with `0u` fails.

The version check has a subtler weakness. The test clears `ReportLog::last`, calls `KsCheckDll(4)` and expects the text to be empty. `Record` only stores the text, so a report with an empty text would look the same as no report. Nothing in this test shows that the handler receives anything at all, either. I add a counter to `ReportLog` that `Record` increments, so silence is measured by the number of reports as well as by the last text.

While the handler is installed, I then run `KsCheckDll` for flags 0 through 7 instead of only for 4. The function adds the value 3 to the flags it is given with a bitwise or, so the services should see 3 for the inputs 0 to 3 and 7 for the inputs 4 to 7. All eight must return 0 and leave the counter at 0. Suppose the check returned 0 for flags 5 but still sent a report. The present lines never try 5, so they pass; the new lines end with a count of 1 and fail. I stop at 7 because the services define only bits 0 to 2.

To prove that the handler is really reached, I need a mismatch, and `KsCheckDll` cannot produce one because the module matches its own services. `CheckKsVersionNumber` is declared in the base services header, so the test can call it directly. With major 13 against services at major 12 and flags 4, it must return -2999 and write one report. Flags 4 leaves bits 0 and 1 clear, so the major number alone causes the mismatch.

I put this in its own test and alternate it twice with a matching `KsCheckDll(4)`. That order catches two different mistakes: a remembered mismatch that spoils the next matching check, and a remembered verdict that suppresses the second report. The counter must read 2 at the end. I do not compare the report's wording, since its exact text is not part of what the header promises.

Both tests put the previous handler back before they read the log. The checks inside the loops are `EXPECT_EQ`, which does not leave the test on failure, so the handler is restored even when a check fails. Each test also sets the counter to 0 before it installs the handler, so the result does not depend on the order in which the tests run.

For the options word, the present lines write 1 through the `options` reference and read it back through `___KsTypeMgrOptions()`. That covers one direction. I add the other one, by writing 0 through the function's result and reading it through the reference held earlier. If the function ever returned some other word on a later call, `options` would still hold 1 and the check would fail. The saved value is still written back afterwards, so other tests keep the setting they expect.

@@ -31,6 +31,15 @@
   EXPECT_STREQ(again, "Quillon Typemanager 12.0.2.248.0 ");
   GetKsTypeMgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
 
+  // The other four slots must also repeat what the first call gave, here without the description.
+  const char *toolchainAgain = nullptr, *dateAgain = nullptr, *nameAgain = nullptr;
+  unsigned versionAgain = 0;
+  GetKsTypeMgrInfo(&toolchainAgain, &versionAgain, nullptr, &dateAgain, &nameAgain);
+  EXPECT_STREQ(toolchainAgain, toolchain);
+  EXPECT_EQ(versionAgain, toolchainVersion);
+  EXPECT_STREQ(dateAgain, "Apr 15 2021");
+  EXPECT_STREQ(nameAgain, "QN120Qtms140");
+
   // minor and patch start at 9, so expecting 0 afterwards proves KsDescribeDll wrote them.
   unsigned major = 0, minor = 9, sub = 0, build = 0, patch = 9, version = 0;
   const char *name = nullptr, *dateTime = nullptr, *eighth = nullptr, *tool = nullptr, *eleventh = nullptr;
@@ -50,25 +59,63 @@
   // above.
   EXPECT_EQ(version, toolchainVersion);
   EXPECT_STREQ(tool, toolchain);
+
+  // A repeat call must write every output again, so each starts from a value that is never right.
+  major = minor = sub = build = patch = version = 99;
+  name = dateTime = eighth = tool = eleventh = nullptr;
+  EXPECT_STREQ(KsDescribeDll(&major, &minor, &sub, &build, &patch, &name, &dateTime, &eighth, &version, &tool,
+                             &eleventh),
+               "Quillon Typemanager");
+  EXPECT_EQ(major, 12u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(sub, 2u);
+  EXPECT_EQ(build, 248u);
+  EXPECT_EQ(patch, 0u);
+  EXPECT_STREQ(name, "QN120Qtms140");
+  EXPECT_STREQ(dateTime, "Apr 15 2021 19:03:17");
+  EXPECT_STREQ(eighth, "unknown");
+  EXPECT_STREQ(eleventh, "");
+  EXPECT_EQ(version, toolchainVersion);
+  EXPECT_STREQ(tool, toolchain);
 }
 
-// Keeps the last text passed to the assert handler in a static member, so the plain function
-// Record can be installed as the handler without any object.
+// Keeps the last text passed to the assert handler and the number of reports in static members, so
+// the plain function Record can be installed as the handler without any object.
 struct ReportLog {
   static inline std::string last;
-  static void Record(const char* text, const char*, int) { last = text; }
+  static inline int count = 0;
+  static void Record(const char* text, const char*, int) {
+    last = text;
+    ++count;
+  }
 };
 
 TEST(ModuleInfo, VersionCheckPassesTheFlagsOn) {
   EXPECT_EQ(KsCheckDll(0), 0) << "our own version always matches";
   // Bit 2 asks the services to report; a match reports nothing.
   ReportLog::last.clear();
-  // The handler is restored right after the call so later tests see the previous one; an empty
-  // last text means the matching check reported nothing.
+  ReportLog::count = 0;
+  // The handler is restored right after the calls so later tests see the previous one; an empty
+  // last text and a zero count mean the matching checks reported nothing.
   const KsAssertHandler previous = KsSetAssertHandler(ReportLog::Record);
-  EXPECT_EQ(KsCheckDll(4), 0);
+  for (int flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(KsCheckDll(flags), 0) << "flags " << flags;
+  }
   KsSetAssertHandler(previous);
   EXPECT_EQ(ReportLog::last, "");
+  EXPECT_EQ(ReportLog::count, 0);
+}
+
+// A mismatch and a match in turn: neither result may carry over to the next call.
+TEST(ModuleInfo, VersionMismatchIsReportedOnEachCall) {
+  ReportLog::count = 0;
+  const KsAssertHandler previous = KsSetAssertHandler(ReportLog::Record);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(CheckKsVersionNumber(13, 0, 2, 248, 0, 4), -2999) << "the services are at major 12";
+    EXPECT_EQ(KsCheckDll(4), 0);
+  }
+  KsSetAssertHandler(previous);
+  EXPECT_EQ(ReportLog::count, 2);
 }
 
 TEST(ModuleInfo, OptionsWordIsProcessWide) {
@@ -79,6 +126,9 @@
   const int saved = options;
   options = 1;
   EXPECT_EQ(___KsTypeMgrOptions(), 1);
+  // A write through a later call must reach the reference taken earlier.
+  ___KsTypeMgrOptions() = 0;
+  EXPECT_EQ(options, 0);
   options = saved;
 }
 
